The ser2net link tests repeat themselves. Two tests carry the same steps for killing the server and waiting for its return, and only one of them checks how long the reconnection took. Two tests compare the far port's speed and flow control with identical code, and the expected chip version is written out six times. A change to any of these has to be found and made in several places. Please have each stated once, so that the tests read as their own story. Keep the existing checks, and hold both restart tests to the same reconnection time.

The tests in this file share a small vocabulary: the version exchange works, the server dies, the server comes back, the far port has its settings. At present that vocabulary exists only as repeated statements. ReconnectsAfterTheServerRestartsAndWritesNothingLate and TrustAReconnectedPortGetsItsSettingsAgain both call server->kill() and wait for "Serial read failed: ". Both then call server->start() and wait up to six seconds for "Connected to " followed by the server's address.

The copies have already drifted apart. The first test takes a time stamp after start() returns and checks that less than six seconds pass before the connection line is seen. The second test performs the same restart without that check. Nothing in the second test suggests that a slower reconnection would be acceptable there, so I read the difference as a by-product of copying and not as a decision.

The far-port checks have the same problem. Rfc2217SetsBaudAndFlowControlOnTheFarPort and the reconnection test end with the same three statements, and those call wanted_far_port(GetParam()) three times to obtain one value. The wait loop in await_far_port also spells out the comparison field by field. If FarPort gained a third setting, the loop condition and both sets of expectations would need the same addition, and a forgotten one would not show up as a failure.

The smallest repetition is std::make_pair(11, 0x0106), which appears six times with no word on what the two numbers are. The model of the chip gives 11 as its HCI version and 0x0106 as its LMP subversion. I want one constant, CHIP_VERSION, with a comment that says so. I keep the literal numbers and do not build the constant from the model's own constants, because a test that takes its expectation from the model would follow any accidental change there.

For the server steps I choose members of the Ser2netLink fixture. They need server, wait_for_line and, for the far port, chip and GetParam(), all of which a fixture member reaches directly. Free functions would need several of these passed in, and wait_for_line is a protected member of the base fixture, so a free function could not call it at all. Macros would reach it, but they are harder to read and to debug.

The members are kill_server(), restart_server() and expect_far_port_settings(). I considered a single member that kills and restarts in one go, but the first test does its most important work between the two steps. It reads memory while the server is down and checks that the unsent command is dropped. Two separate members keep that gap open, and the reconnection test simply calls them one after the other.

Fatal assertions need care here. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. If I just moved the statements, a restart that fails would let the test run on against a dead link and produce a string of misleading failures. So both server members return void, as the ASSERT macros require, and the tests call them through ASSERT_NO_FATAL_FAILURE. That stops the test where it stops today, and it also reports the calling line next to the line in the helper.

The place of the time stamp matters as well. If the test took the time before calling restart_server(), the measured span would include the time the server needs to start listening, which the present check excludes. I therefore keep the measurement inside restart_server(), after start() has returned. Suppose start() takes one second and the session connects two seconds after that: the present code measures two seconds, and the new code also measures two seconds, not three.

The six-second limit appears three times in the present lines, twice as the argument of a wait and once in the comparison. It becomes RECONNECT_LIMIT in the fixture, used by the wait and by the check. With the measurement in the shared member, the reconnection test gains the time check too. That cannot reasonably fail where the wait succeeds, because the wait has the same limit and begins right after the time stamp.

FarPort and its functions have to move above the fixture, because a fixture member now calls them. Their bodies keep their meaning. The only simplification is a defaulted comparison operator on FarPort, which lets the loop in await_far_port say seen != wanted. The headers already use concepts and requires clauses, so the program is built as C++20 and a defaulted operator== is available. FarPort stays an aggregate, so the braced initialisations still work.

Two values show that the loop decides as before. With wanted equal to {B460800, true} and seen equal to {B460800, false}, the present condition finds equal speeds but different rts_cts values and keeps polling until the deadline; seen != wanted is also true, so the new loop keeps polling too. Once seen becomes {B460800, true}, both conditions are false and the function returns. In raw mode wanted is {B115200, false}, and a port that already reads so ends either loop without a single sleep.

In expect_far_port_settings() I still compare speed and rts_cts separately instead of comparing two FarPort objects. A failed comparison of whole structures would print raw bytes, because FarPort has no printer, while two expectations name the setting that is wrong. Writing a printer only to merge two lines into one would add more than it saves. These expectations stay non-fatal, as they are now, so one run can report both settings.

The order of checks in the first test has to survive. clear_journal() still comes after the read failure has been seen and before the memory read. The "Attempting to connect to" line is still checked after the connection, and the journal must still hold exactly one entry, the version read. For that reason no shared member performs a version exchange of its own: an extra exchange hidden in restart_server() would put a second entry into the journal and break that check.

No new test case is needed, since the existing tests exercise every shared step in both modes. What they should pin down is unchanged apart from the time limit that the reconnection test now shares. A reviewer should mainly check that each fatal wait still ends its test, and that the version is still read both before the kill and after the return in both restart tests.

@@ -22,6 +22,38 @@
 
 using Mode = Ser2netServer::Mode;
 
+// What the virtual chip answers to a version read: HCI version and LMP subversion.
+constexpr std::pair<int, int> CHIP_VERSION{11, 0x0106};
+
+// What the far port's terminal settings say, read from the pseudo-terminal ser2net opened.
+struct FarPort {
+  speed_t speed;
+  bool rts_cts;
+  bool operator==(const FarPort&) const = default;
+};
+
+FarPort far_port(const std::string& device) {
+  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::close(fd);
+  return {cfgetospeed(&tio), (tio.c_cflag & CRTSCTS) != 0};
+}
+
+// Raw mode cannot reach the far port's settings: it keeps what ser2net's configuration says.
+FarPort wanted_far_port(Mode mode) { return mode == Mode::RFC2217 ? FarPort{B460800, true} : FarPort{B115200, false}; }
+
+// The settings arrive a moment after the connection.
+FarPort await_far_port(const std::string& device, FarPort wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  FarPort seen = far_port(device);
+  while (seen != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    seen = far_port(device);
+  }
+  return seen;
+}
+
 class Ser2netLink : public SimFixture, public ::testing::WithParamInterface<Mode> {
  protected:
   std::string shell_port() override {
@@ -36,6 +68,30 @@
     server.reset();
   }
 
+  // How long the session may take to find a server that listens again.
+  static constexpr std::chrono::seconds RECONNECT_LIMIT{6};
+
+  // The two server steps assert: call them through ASSERT_NO_FATAL_FAILURE.
+  // The server dies, and the session notices.
+  void kill_server() {
+    server->kill();
+    ASSERT_TRUE(wait_for_line(DbgLevel::ERROR, "Serial read failed: "));
+  }
+  // The server listens again, and the session connects in time.
+  void restart_server() {
+    ASSERT_EQ(server->start(), "");
+    const auto restarted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(wait_for_line(DbgLevel::INFO, "Connected to " + server->url(), RECONNECT_LIMIT));
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, RECONNECT_LIMIT);
+  }
+  // The far port gets the baud rate and flow control that belong to the mode.
+  void expect_far_port_settings() {
+    const FarPort wanted = wanted_far_port(GetParam());
+    const FarPort seen = await_far_port(chip->port_path(), wanted);
+    EXPECT_EQ(seen.speed, wanted.speed);
+    EXPECT_EQ(seen.rts_cts, wanted.rts_cts);
+  }
+
   std::unique_ptr<Ser2netServer> server;
 };
 
@@ -45,7 +101,7 @@
 
 TEST_P(Ser2netLink, RunsVersionRadioTestsAndRegisterReads) {
   EXPECT_TRUE(shell->if_is_open());
-  EXPECT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
+  EXPECT_EQ(shell->do_hci_version(), CHIP_VERSION);
   set_family(ChipFamily::TIBRO_1X);
   EXPECT_TRUE(shell->do_txtest("--chan 5"));
   shell->do_stoptx();
@@ -66,69 +122,31 @@
 }
 
 TEST_P(Ser2netLink, ReconnectsAfterTheServerRestartsAndWritesNothingLate) {
-  ASSERT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
-  server->kill();
-  ASSERT_TRUE(wait_for_line(DbgLevel::ERROR, "Serial read failed: "));
+  ASSERT_EQ(shell->do_hci_version(), CHIP_VERSION);
+  ASSERT_NO_FATAL_FAILURE(kill_server());
   clear_journal();
   // Asked while the server is down: the caller gives up, and the command must not go out later.
   EXPECT_EQ(shell->memory_read(0x2000FFF0), 0u);
   EXPECT_TRUE(has_line_containing(DbgLevel::WARN, "Dropped unsent HCI command 0101fc06"));
-  ASSERT_EQ(server->start(), "");
-  const auto restarted = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for_line(DbgLevel::INFO, "Connected to " + server->url(), std::chrono::seconds(6)));
-  EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(6));
+  ASSERT_NO_FATAL_FAILURE(restart_server());
   EXPECT_TRUE(has_line(DbgLevel::INFO, "Attempting to connect to " + server->url() + " at 460800 baud..."));
-  EXPECT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
+  EXPECT_EQ(shell->do_hci_version(), CHIP_VERSION);
   ASSERT_EQ(journal().size(), 1u);  // the version read only
   EXPECT_EQ(journal()[0].raw, (Bytes{0x01, 0x01, 0x10, 0x00}));
 }
 
-// What the far port's terminal settings say, read from the pseudo-terminal ser2net opened.
-struct FarPort {
-  speed_t speed;
-  bool rts_cts;
-};
-
-FarPort far_port(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::close(fd);
-  return {cfgetospeed(&tio), (tio.c_cflag & CRTSCTS) != 0};
-}
-
-// Raw mode cannot reach the far port's settings: it keeps what ser2net's configuration says.
-FarPort wanted_far_port(Mode mode) { return mode == Mode::RFC2217 ? FarPort{B460800, true} : FarPort{B115200, false}; }
-
-// The settings arrive a moment after the connection.
-FarPort await_far_port(const std::string& device, FarPort wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  FarPort seen = far_port(device);
-  while ((seen.speed != wanted.speed || seen.rts_cts != wanted.rts_cts) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seen = far_port(device);
-  }
-  return seen;
-}
-
 TEST_P(Ser2netLink, Rfc2217SetsBaudAndFlowControlOnTheFarPort) {
-  ASSERT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
-  const FarPort seen = await_far_port(chip->port_path(), wanted_far_port(GetParam()));
-  EXPECT_EQ(seen.speed, wanted_far_port(GetParam()).speed);
-  EXPECT_EQ(seen.rts_cts, wanted_far_port(GetParam()).rts_cts);
+  ASSERT_EQ(shell->do_hci_version(), CHIP_VERSION);
+  expect_far_port_settings();
 }
 
 // The server reopens the far port with its own defaults: the session sets baud and RTS/CTS again.
 TEST_P(Ser2netLink, TrustAReconnectedPortGetsItsSettingsAgain) {
-  ASSERT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
-  server->kill();
-  ASSERT_TRUE(wait_for_line(DbgLevel::ERROR, "Serial read failed: "));
-  ASSERT_EQ(server->start(), "");
-  ASSERT_TRUE(wait_for_line(DbgLevel::INFO, "Connected to " + server->url(), std::chrono::seconds(6)));
-  ASSERT_EQ(shell->do_hci_version(), std::make_pair(11, 0x0106));
-  const FarPort seen = await_far_port(chip->port_path(), wanted_far_port(GetParam()));
-  EXPECT_EQ(seen.speed, wanted_far_port(GetParam()).speed);
-  EXPECT_EQ(seen.rts_cts, wanted_far_port(GetParam()).rts_cts);
+  ASSERT_EQ(shell->do_hci_version(), CHIP_VERSION);
+  ASSERT_NO_FATAL_FAILURE(kill_server());
+  ASSERT_NO_FATAL_FAILURE(restart_server());
+  ASSERT_EQ(shell->do_hci_version(), CHIP_VERSION);
+  expect_far_port_settings();
 }
 
 constexpr int64_t FIRST_ADDR = 0x20000100;
